`StateFile` calls itself a state document in a file of its own, but every instance in one process writes to the same path. If two are alive at once, the second replaces the text of the first, and whichever is destroyed first removes the file from under the other. So no test can hold two states side by side, and one that tries gets wrong tunnels instead of a clear error. Instances that are alive together should each keep their own document until they are destroyed, and the tests should cover names from two states at once.

The comment above the constructor of `StateFile` already admits the problem: every instance in one process writes to the same path, so only one may be alive at a time. The path consists of `testing::TempDir()`, the text "mplste-names-", the process id and ".json". None of these parts differs between two instances in one run of the test program. The process id separates two test programs that run in parallel, but it does nothing for two objects inside one of them.

The restriction lives only in that comment, because nothing enforces it. A second constructor opens the same path with `std::ofstream`, which truncates the file, and writes its own text. The first object still returns the same `path()`, but the file behind it now holds the other document. Later the destructor that runs first removes the shared file, and the second destructor calls `std::filesystem::remove` on a path that no longer exists. That call returns false without throwing, so the mistake passes silently.

A concrete case shows the effect. Suppose that `TempDir()` returns "/tmp/" and the process id is 4711. One instance gives cli:to-paris the index 12, and a second one, made while the first is alive, gives it the index 7. Today both have the path "/tmp/mplste-names-4711.json", and the file holds the document with 7. A `TunnelNames` that is then built from the first path yields `kTunnel + 7` where the test means `kTunnel + 12`. The failure points at the class under test, although the helper is at fault.

I make the path differ per instance by adding a running number behind the process id. A private static function, `nextPath`, holds a function-local counter and increments it each time it builds a path. In the example, if these are the first two instances of the process, they get "/tmp/mplste-names-4711-0.json" and "/tmp/mplste-names-4711-1.json". The first file keeps index 12, the second keeps index 7, and each destructor removes only the file that its own object wrote.

I consider a few other ways. The name of the running test in the path would separate tests from each other, but two instances inside one test would still collide, and that is exactly the case that matters. A name passed to the constructor would leave the uniqueness to each caller and would change every place that makes a `StateFile`. A check that only one instance is alive would turn the silent mix-up into a clear failure, but it would still forbid a test with two states. `mkstemp` would also give unique names, but it returns an open descriptor that has to be written to or closed, which is more machinery than a small helper needs.

The process id has to stay in the path. The counter starts at 0 in every process, so without the id two test programs that run at the same time in the same temporary directory would both use the number 0. The counter itself is a plain `unsigned` without a lock. The tests here build their files on the thread that runs the test, so there is no concurrent access to guard against, and an atomic would suggest a use that does not exist.

The interface of `StateFile` stays as it is: an explicit constructor from a text, a `path()`, and no copying. The existing tests take the path from `path()` when they build their expected messages, so a longer file name does not disturb them. The comment above the constructor becomes false, however, and I rewrite it to say that every instance has a path of its own, so several may be alive at a time; a comment above `nextPath` says what the process id and the number are each for. It keeps the reason why copying is deleted, because a copy would still remove the same file twice.

The helper deserves a test of its own, since the fault is in the helper and not in `TunnelNames`. It makes one file with the text "first" and, in an inner scope, another with the text "second", and it reads both back while both exist. With the shared path, reading the first file gives "second". After the inner scope it checks that the second file is gone and that the first still holds "first". With the shared path, that last read would find no file and give an empty string.

Reading back needs a small function, `textIn`, which builds a string from stream buffer iterators, so I include `<iterator>` for it. A second function, `stateWith`, writes a state document from two indices, one for cli:to-paris and one for cli:to-rome#2. The documents in the new tests differ only in these indices, and a function shows that better than long raw strings that are nearly equal. It always writes both index maps and an empty `subTunnelStatus`, so the new tests do not depend on whether any of these may be absent.

With separate files I can pin down something about `TunnelNames` that could not be expressed before. Two objects are built from two files that are alive together. The first must give the indices 12 and 40 and the second 7 and 41, both through `take` and through `all()`. `nameOf(kTunnel + 7)` must be empty in the first and cli:to-paris in the second, which shows that the first object does not know this tunnel of the other.

The error for an id without an index ends with the path of the state file, as the existing check for cli:to-rome shows. I ask both objects for cli:to-oslo and expect each to name its own file. Under the shared path such a check would be worthless, because both expected messages would be the same text. Now they differ in the number, so an error that names the wrong state would be caught.

Finally, the test for faulty states is a natural place to exercise overlapping lifetimes. Its `isRefused` lambda makes a new `StateFile` for each bad document, and another one follows at the end for the key "paris". I keep one sound document alive from the start of that test and look up its two ids at the end. Today the later files would overwrite it, and at that point its path would hold the document with "paris", which is refused. With separate paths it still gives `kTunnel + 12` and `kSubTunnel + 40`. The existing checks in that test keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tools {
@@ -23,10 +24,9 @@
 /// A state document in a file of its own.
 class StateFile {
  public:
-   // Every instance in one process writes to the same path, so only one may be alive at a time;
-   // the destructor removes the file, and copying is deleted so the file is removed only once.
-   explicit StateFile(std::string const& text)
-         : path_(testing::TempDir() + "mplste-names-" + std::to_string(getpid()) + ".json") {
+   // Every instance writes to a path of its own, so several may be alive at a time; the destructor
+   // removes the file, and copying is deleted so the file is removed only once.
+   explicit StateFile(std::string const& text) : path_(nextPath()) {
       std::ofstream(path_) << text;
    }
    ~StateFile() { std::filesystem::remove(path_); }
@@ -36,8 +36,27 @@
    std::string const& path() const { return path_; }
 
  private:
+   // The process id keeps apart the test programs that run at the same time, and the number keeps
+   // apart the instances within one of them.
+   static std::string nextPath() {
+      static unsigned made = 0;
+      return testing::TempDir() + "mplste-names-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".json";
+   }
+
    std::string path_;
 };
+
+/// All that the file at `path` holds; empty where there is no such file.
+std::string textIn(std::string const& path) {
+   std::ifstream in(path);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A state document that gives cli:to-paris the index `tunnel` and cli:to-rome#2 the index `part`.
+std::string stateWith(std::uint32_t tunnel, std::uint32_t part) {
+   return R"({"subTunnelStatus": {}, "tunnelIndexForTunnelSpecId": {"cli:to-paris": )" + std::to_string(tunnel) +
+          R"(}, "tunnelIndexForSubTunnelConfigId": {"cli:to-rome#2": )" + std::to_string(part) + "}}";
+}
 
 /// The tunnels that all of `words` stand for.
 std::vector<std::uint64_t> taken(TunnelNames const& names, std::vector<std::string> const& words) {
@@ -50,6 +69,21 @@
 
 // Matches any std::exception whose what() equals the message exactly.
 auto refuses(std::string const& message) { return ThrowsMessage<std::exception>(StrEq(message)); }
+
+TEST(StateFile, isApartFromTheOthers) {
+   StateFile const first("first");
+   std::string removed;
+   {
+      StateFile const second("second");
+      removed = second.path();
+      EXPECT_NE(second.path(), first.path());
+      EXPECT_EQ(textIn(first.path()), "first");
+      EXPECT_EQ(textIn(second.path()), "second");
+   }
+   // The end of one instance takes away its own file and leaves the other.
+   EXPECT_FALSE(std::filesystem::exists(removed));
+   EXPECT_EQ(textIn(first.path()), "first");
+}
 
 TEST(TunnelNames, areTypeAndIndex) {
    // The keyword forms take their index from the following word, so six words yield four values.
@@ -81,6 +115,23 @@
    EXPECT_THAT([&] { taken(names, {"cli:to-rome"}); }, refuses("'cli:to-rome' has no index in " + file.path()));
 }
 
+TEST(TunnelNames, comeFromTheirOwnState) {
+   // Both files exist before either is read, and they give the same ids different indices.
+   StateFile const oneFile(stateWith(12, 40));
+   StateFile const otherFile(stateWith(7, 41));
+   TunnelNames const one(oneFile.path());
+   TunnelNames const other(otherFile.path());
+   EXPECT_THAT(taken(one, {"cli:to-paris", "cli:to-rome#2"}), ElementsAre(kTunnel + 12, kSubTunnel + 40));
+   EXPECT_THAT(taken(other, {"cli:to-paris", "cli:to-rome#2"}), ElementsAre(kTunnel + 7, kSubTunnel + 41));
+   EXPECT_THAT(one.all(), ElementsAre(kTunnel + 12, kSubTunnel + 40));
+   EXPECT_THAT(other.all(), ElementsAre(kTunnel + 7, kSubTunnel + 41));
+   EXPECT_EQ(one.nameOf(kTunnel + 7), "");
+   EXPECT_EQ(other.nameOf(kTunnel + 7), "cli:to-paris");
+   // Each error names the file that its own names came from.
+   EXPECT_THAT([&] { taken(one, {"cli:to-oslo"}); }, refuses("'cli:to-oslo' has no index in " + oneFile.path()));
+   EXPECT_THAT([&] { taken(other, {"cli:to-oslo"}); }, refuses("'cli:to-oslo' has no index in " + otherFile.path()));
+}
+
 TEST(TunnelNames, areRefusedWithAReason) {
    auto const isRefused = [](std::vector<std::string> const& words, std::string const& message) {
       EXPECT_THAT(([&] { taken({}, words); }), refuses(message));
@@ -103,6 +154,8 @@
 }
 
 TEST(TunnelNames, sayWhatIsWrongWithTheState) {
+   // Stays alive beside the faulty documents below, none of which may take its place.
+   StateFile const sound(stateWith(12, 40));
    auto const isRefused = [](std::string const& text, std::string const& why) {
       StateFile const file(text);
       // Each state error is prefixed with the path of the file.
@@ -128,6 +181,9 @@
    // the exception type is checked.
    StateFile const file(R"({"tunnelIndexForTunnelSpecId": {"paris": 1}})");
    EXPECT_THROW(TunnelNames names(file.path()), std::runtime_error);
+   EXPECT_THAT(taken(TunnelNames(sound.path()), {"cli:to-paris", "cli:to-rome#2"}),
+               ElementsAre(kTunnel + 12, kSubTunnel + 40))
+         << "the sound state is left alone";
 }
 
 }  // namespace
